The column sum test only ever sums the value buffer of a sequence, so a column sum that ignored the requested buffer would still pass. I'd like the oracle test to cover column sums of the gradient buffer too, including that frame padding stays out of them. It should also confirm that the softmax leaves the gradients exactly as they were, because training depends on both buffers.

`findColumnSum` takes a buffer selector, but this test calls it only with `SC_VALUE`, and nothing but the clearing in `alloc` writes to the gradient buffer of `s`. An implementation that always read the values would pass every check here. `findSoftmax` has a similar gap: the test reads back only the values, so a softmax that also wrote into the gradients would go unnoticed. The header describes the softmax as an operation on the values, and the column sum as working on whichever buffer is selected, so both expectations rest on the declared contract.

I give each case a second set of inputs, put it in the gradient buffer and have torch sum it as well. Putting the same numbers in both buffers would be shorter, but reading the wrong buffer would then give the right answer. The gradients come from their own generator, `gradGen`. Drawing them from `gen` would shift the values of every case after the first, and the existing softmax and sum checks would then run on different inputs for no reason. I keep the gradients at unit deviation, which is enough to tell the buffers apart and keeps single-precision rounding small in the 300-feature columns.

The value image has zero padding, so a value sum that ran past the end of a frame's data could still look right. For the gradients I fill the padding with 42. In the case with 2 features, 33 samples and 2 frames, each frame has 66 data elements in a stride of 128, which leaves 62 padding elements. If the last column took in even one of them, its sum would be off by 42, far beyond the tolerance of 1e-4 plus 1e-5 of the expected sum. The same image serves as the reference after the softmax, and I compare it exactly, padding included, because an untouched buffer has no rounding to allow for.

The oracle's output has to stay in step with the reader. For the case with 37 features, 45 samples and 3 frames, the script currently emits 135 value sums and 4995 softmax values, 5130 numbers in all. With the gradient sums between them it emits 5265. The length assertion therefore has to count both sets of sums, and `at` has to advance past the gradient sums before the softmax values are sliced. The comment describing the layout of `want` changes for the same reason.

The test should pin down three things: the gradient sums match torch for every case, the value sums still match while different gradients are present, and the gradient buffer is identical before and after the softmax. The sums for both buffers are taken before `findSoftmax`, so a gradient overwritten by the softmax shows up in the buffer comparison instead of being confused with a wrong sum. The existing tolerances and the padding check on the values stay as they are.

@@ -40,18 +40,24 @@
   std::mt19937 gen(3);
   pyoracle::Script py;
   py.add(FRAMES);
-  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> inputs, gradients;
+  // The gradients have a generator of their own, so the values do not depend on them.
+  std::mt19937 gradGen(4);
   for (const Case& k : cases) {
     inputs.push_back(normals((size_t)k.features * k.batch * k.frames, gen, 4));
+    gradients.push_back(normals((size_t)k.features * k.batch * k.frames, gradGen));
     // frames(x, r, c, f) builds a (frames, rows, cols) tensor. In it, dim=1 runs over the features
     // of one column, so the sum and the softmax are both taken per column and per frame.
     py.add("x = frames(" + py.vec(inputs.back().data(), inputs.back().size()) + ", " + std::to_string(k.features) +
            ", " + std::to_string(k.batch) + ", " + std::to_string(k.frames) + ")");
+    py.add("g = frames(" + py.vec(gradients.back().data(), gradients.back().size()) + ", " +
+           std::to_string(k.features) + ", " + std::to_string(k.batch) + ", " + std::to_string(k.frames) + ")");
     py.print("x.sum(dim=1)");
+    py.print("g.sum(dim=1)");
     py.print("packed(torch.softmax(x, dim=1))");
   }
-  // For each case, want holds batch * frames sums followed by units * frames softmax values; at
-  // walks through them in that order.
+  // For each case, want holds batch * frames sums of the values, as many sums of the gradients,
+  // then units * frames softmax values; at walks through them in that order.
   const std::vector<double> want = py.run();
   size_t at = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -59,16 +65,25 @@
     DSequence<float> s;
     s.alloc(k.features, k.batch, k.frames);
     put(s, imageOf(s, inputs[i], 0));
+    // The padding of the gradients is not zero, so a sum that took it in would be far off.
+    const std::vector<float> gradImage = imageOf(s, gradients[i], 42.0f);
+    put(s, gradImage, SC_GRADIENT);
     // One sum per column per frame; for example 45 * 3 = 135 sums for the second case.
-    vex::DeviceVector<float> sums(k.batch * k.frames);
+    vex::DeviceVector<float> sums(k.batch * k.frames), gradSums(k.batch * k.frames);
     s.findColumnSum(sums, SC_VALUE);
+    s.findColumnSum(gradSums, SC_GRADIENT);
     // Makes sure want is long enough before the sums and the softmax are sliced out of it.
-    ASSERT_GE(want.size(), at + sums.length() + s.units * k.frames);
+    ASSERT_GE(want.size(), at + sums.length() + gradSums.length() + s.units * k.frames);
     const std::vector<double> wantSums(want.begin() + at, want.begin() + at + sums.length());
     at += sums.length();
     EXPECT_LE(closeness(get(sums), wantSums, 1e-4, 1e-5), 1) << i;
+    const std::vector<double> wantGradSums(want.begin() + at, want.begin() + at + gradSums.length());
+    at += gradSums.length();
+    EXPECT_LE(closeness(get(gradSums), wantGradSums, 1e-4, 1e-5), 1) << i;
     // Runs in place on the values, after the sums, so the sums above are of the raw inputs.
     s.findSoftmax();
+    // The gradients, padding included, are exactly what was put there.
+    EXPECT_EQ(get(s, SC_GRADIENT), gradImage) << i;
     const std::vector<float> h = get(s);
     // The softmax must leave every padding element at 0.
     EXPECT_EQ(nonzeroPadding(s, h), 0u);
